The NumPy fuzz target throws away what the typed array and matrix readers return, so a reader that yields the wrong element count, swapped extents or misplaced values passes as long as it does not crash. When one of these readers accepts a file, the target should confirm that the result matches the file. An array should come only from a one-dimensional file, with its element count and converted values. A matrix should have the file's extents and, when the file has the matrix's own element type, its values in row order, Fortran-ordered files included. Clean refusals must stay acceptable.

After the write-and-read-back step, the target hands the same file to the higher-level readers: `vekReadMatrix` and `vekReadIntMatrix` when the file has two dimensions, and five typed array readers otherwise. Each call sits in a `guarded` lambda that reads the record and destroys it at once. The only failures this can expose are crashes, sanitizer reports and hangs. A reader that returns a well-formed record with the wrong contents goes unnoticed.

The target also discards the means to check them. It saves `ndim`, then frees `values` and destroys `header` before any of these readers runs. Those two objects are exactly the reference I need: the raw elements in file order, and the shape, dtype and order flag that describe them. So I keep both alive until the readers are done and release them just before the final return. That makes the saved `ndim` unnecessary, because the branch can test `header->ndim` directly. The cost is one extra buffer held for longer, and its size is bounded by the data the file really contains.

For arrays, the public contract is precise. A file in the array's own dtype is adopted, any other numeric dtype is converted as the matching ConvertTo function does it, and a file without exactly one dimension is a fatal error. I can therefore build the expected array by calling that ConvertTo function on `values` and compare the two buffers byte for byte. This is better than writing conversion rules into the target, which would duplicate the truncation, saturation and NaN handling and could drift from the library. It does not prove the conversion itself right, but it does show that the reader passes the right buffer, count and type code to it.

`checkArray` is a template because the five records share the fields `n` and `val` and differ only in their element type. It takes the conversion and destroy functions as pointers, so each lambda needs one more line. It aborts if `header->ndim` is not 1, since the else branch also receives files of zero, three or more dimensions, and a reader that accepts one of those breaks its contract. A refusal never reaches the check, because the fatal error leaves the lambda as an exception first.

Empty arrays need care. The ConvertTo functions treat a null buffer as fatal, and the raw reader may return null for zero elements. `checkArray` therefore compares the count first and returns when `arr->n` is 0. Without that, a fatal error raised inside the check would skip the destroy call and show up as a leak that the reader did not cause. For a non-empty file the data are present and the raw reader has already accepted the dtype, so the conversion should not fail.

For matrices, the extents are checked for every dtype: `nrows` against `shape[0]`, `ncols` against `shape[1]`, and `n` against `size`. I compare values only when the file's dtype is the matrix's own, f4 or i4. The matrix contract says that other dtypes are converted, but it does not tie that conversion to a particular function as the array contract does, and I do not want the target to abort on something that is not promised. Own-dtype files still exercise the part most likely to go wrong, which is the transposition of Fortran-ordered data.

Take an i4 file of shape (2, 3) in Fortran order whose stored elements are 1, 4, 2, 5, 3, 6. The right matrix has the rows 1 2 3 and 4 5 6. If `vekReadIntMatrix` forgot to transpose, it would return the rows 1 4 2 and 5 3 6, and the present target would destroy that matrix and return 0. With the check, row 0 and column 1 map to stored index 1 * 2 + 0 = 2, which holds 2, while the matrix holds 4, so the target aborts. For the correct matrix all six positions agree.

A one-dimensional f4 file holding 1.5 and -2.5 shows the array side. `vekReadIntArray` should give 1 and -2, and the expected array built by `vekConvertToIntArray` holds the same. A reader that copied the float bits unconverted gets through today and would abort under the check. I compare with `memcmp` rather than `==` so that a NaN equals itself and a lost sign on zero is noticed.

The comment at the top of the target says that the readers must take the file or refuse it cleanly, which is now too weak, so it has to state what a successful read must yield. Inputs worth keeping for replay are a Fortran-ordered matrix with unequal extents, a matrix with a zero extent, an empty array and a three-dimensional file, since each one takes a different path through the checks.

@@ -1,6 +1,7 @@
 // NumPy reader: any byte string either reads as a header and its data or is refused with an error,
 // without allocating what the file does not hold. A file that reads must survive writing and
-// reading back unchanged, and the array and matrix readers must take it or refuse it cleanly.
+// reading back unchanged, and the array and matrix readers must refuse it cleanly or take it with
+// the shape and the values that the file holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,35 @@
 bool sameHeader(const vekNumPyHeader *a, const vekNumPyHeader *b) {
     return std::strcmp(a->descr, b->descr) == 0 && a->fortran_order == b->fortran_order && a->ndim == b->ndim &&
            a->size == b->size && std::memcmp(a->shape, b->shape, sizeof(long) * a->ndim) == 0;
+}
+
+// An array reader takes only files of one dimension, and gives what converting the stored elements
+// gives (a plain copy when the file has the array's own element type).
+template <typename Array>
+void checkArray(const Array *arr, const vekNumPyHeader *header, const void *values,
+                Array *(*convert)(const void *, long, vekCDataType), void (*destroy)(Array **)) {
+    if (header->ndim != 1 || static_cast<std::size_t>(arr->n) != header->size) std::abort();
+    if (arr->n == 0) return;
+    Array *expected = convert(values, arr->n, vekNumPyDTypeAsCDataType(header->descr));
+    if (std::memcmp(arr->val, expected->val, header->size * sizeof(*arr->val)) != 0) std::abort();
+    destroy(&expected);
+}
+
+// A matrix has the file's extents; when the file is of the matrix's own dtype, `descr`, it also has
+// the stored elements bit for bit, in row order whatever the order of the file.
+template <typename Matrix>
+void checkMatrix(const Matrix *M, const char *descr, const vekNumPyHeader *header, const void *values) {
+    if (M->nrows != header->shape[0] || M->ncols != header->shape[1]) std::abort();
+    if (static_cast<std::size_t>(M->n) != header->size) std::abort();
+    if (std::strcmp(header->descr, descr) != 0) return;
+    const char *stored = static_cast<const char *>(values);
+    const long bytes = sizeof(*M->val);
+    for (long r = 0; r < M->nrows; r++) {
+        for (long c = 0; c < M->ncols; c++) {
+            const long at = header->fortran_order ? c * M->nrows + r : r * M->ncols + c;
+            if (std::memcmp(&M->val[M->tbrow[r] + c], stored + at * bytes, sizeof(*M->val)) != 0) std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -41,39 +71,45 @@
     });
     std::remove(copy.c_str());
 
-    const std::size_t ndim = header->ndim;
-    std::free(values);
-    vekDestroyNumPyHeader(&header);
-    if (ndim == 2) {
+    if (header->ndim == 2) {
         vek::fuzz::guarded([&] {
             vekMatrix *M = vekReadMatrix("%s", input.path());
+            checkMatrix(M, "f4", header, values);
             vekDestroyMatrix(&M);
         });
         vek::fuzz::guarded([&] {
             vekIntMatrix *M = vekReadIntMatrix("%s", input.path());
+            checkMatrix(M, "i4", header, values);
             vekDestroyIntMatrix(&M);
         });
     } else {
         vek::fuzz::guarded([&] {
             vekDblArray *arr = vekReadDblArray("%s", input.path());
+            checkArray(arr, header, values, vekConvertToDblArray, vekDestroyDblArray);
             vekDestroyDblArray(&arr);
         });
         vek::fuzz::guarded([&] {
             vekIntArray *arr = vekReadIntArray("%s", input.path());
+            checkArray(arr, header, values, vekConvertToIntArray, vekDestroyIntArray);
             vekDestroyIntArray(&arr);
         });
         vek::fuzz::guarded([&] {
             vekFloatArray *arr = vekReadFloatArray("%s", input.path());
+            checkArray(arr, header, values, vekConvertToFloatArray, vekDestroyFloatArray);
             vekDestroyFloatArray(&arr);
         });
         vek::fuzz::guarded([&] {
             vekLongArray *arr = vekReadLongArray("%s", input.path());
+            checkArray(arr, header, values, vekConvertToLongArray, vekDestroyLongArray);
             vekDestroyLongArray(&arr);
         });
         vek::fuzz::guarded([&] {
             vekCharArray *arr = vekReadCharArray("%s", input.path());
+            checkArray(arr, header, values, vekConvertToCharArray, vekDestroyCharArray);
             vekDestroyCharArray(&arr);
         });
     }
+    std::free(values);
+    vekDestroyNumPyHeader(&header);
     return 0;
 }
